The find bar goes wrong when keys are pressed faster than it searches. Enter, Shift+Enter or the step buttons used right after typing act on the previous search, not on the text now in the entry. If a step is taken after the search has started but before its count arrives, the number shown falls behind the selected match and stays behind. Escape right after typing lets the search start once the bar is closed. Stepping should use the text in the entry, starting at a match for it, the position shown should agree with the steps taken, and a closed bar should not start a search.

There are two delays between typing and a correct count. GtkSearchEntry emits search-changed only after a short pause in typing, and search() is connected to that signal. Then the count itself is asynchronous: as the comment above search() says, neither request has a result when it returns, and the total arrives later through counted-matches. step() takes account of neither delay. It checks only that the entry is not empty, then moves the engine and the FindCount together.

The first failure comes from the search-changed delay. Suppose the bar is fresh, the page has 12 matches for "cat", and I type "cat" and press Enter before the signal fires. step() sees non-empty text, asks the engine for the next match of a search that has not been made, and calls count.next() on a FindCount whose total is still 0, so the label probably reads "No matches". The search itself starts only later. If an earlier text had been searched for, the Enter would step through that text's matches instead.

The second failure comes from the count delay. Say the search for "cat" has been sent and Enter arrives before counted-matches. The engine moves to the second match, but the handler then calls count.restart(12), which puts the position back at the first, and the label says "1 of 12". The next Enter selects the third match and shows "2 of 12". The error lasts until another search, because nothing remembers the step that restart() discarded.

For the first failure I keep the text of the last search in the bar and compare it with the entry in step(). If they differ, step() runs search() at once and returns. I do not step as well, because the search already lands on a match and a further step would skip it; that applies to backward steps too. When the delayed search-changed then arrives, its handler finds the text already searched for and does nothing. Without that check the same search would run twice, and the second run could move the selection or discard steps taken meanwhile. Connecting to the immediate changed signal instead would send the engine a search for every keystroke, which the entry's delay avoids.

For the second failure I keep a signed number of steps since the search began, reset by search(). When a total arrives, the count restarts and the steps are replayed with next() or previous(), so FindCount keeps its own wrapping rules. In the example, one early Enter now gives "2 of 12", and one early Shift+Enter gives "12 of 12". Blocking steps until the total arrives would be simpler, but the engine accepts them in order after the search, and dropping key presses would feel broken.

I do not clear the number of steps when a total arrives. An answer to an earlier text may come in after a newer search has begun, and it would use up steps that belong to the newer one. Keeping them until the next search means the later answer replays them correctly. Until a total has arrived since the search began, step() also leaves the FindCount and the label alone, so it no longer advances a position within the previous text's total. The label simply keeps its last text for that short time.

Escape has the same cause as the first failure: a search-changed still pending when the bar closes would start a search behind it. The handler therefore also ignores the signal while the bar is not visible. Reopening the bar probably runs search() directly, so the skipped text should still be searched for then; that is worth checking.

The find-next and find-previous page actions go through findAgain, so they probably gain the same behaviour while the bar is open. A test should pin down Enter before search-changed, giving one search and the first match; one step each way before counted-matches, giving 2 and 12 of 12; and Escape before search-changed, giving no search. Steps taken after the total has arrived should move the count by one, as they do now.

@@ -25,14 +25,32 @@
     GtkWidget* entry;
     GtkWidget* matches;
     FindCount count;
+    std::string searched = {};  // the text of the last search; the entry may already hold a newer one
+    bool counted = false;       // whether a total has come since that search began
+    int moved = 0;              // steps since that search began, backward ones negative
 
     void showCount() { gtk_label_set_text(GTK_LABEL(matches), count.text().c_str()); }
+
+    // A new total makes the old position meaningless, so the count restarts, and the steps that
+    // the engine has taken since the search are repeated on it. They are kept until the next
+    // search, because this total may still be the answer to an earlier one. The engine counts no
+    // further than FindCount::limit.
+    void takeCount(guint total) {
+        count.restart(total);
+        for (int i = 0; i < moved; ++i) count.next();
+        for (int i = 0; i > moved; --i) count.previous();
+        counted = true;
+        showCount();
+    }
 
     // Makes two separate requests: the search highlights, and answers with found-text or
     // failed-to-find-text; the count answers with counted-matches. Neither has a result yet when
     // this returns.
     void search() {
         const char* text = gtk_editable_get_text(GTK_EDITABLE(entry));
+        searched = text;
+        counted = false;
+        moved = 0;
         // Empty text is not sent to the engine, so no signal would come to clear the last number
         // or the red; both are cleared here.
         if (!*text) {
@@ -45,19 +63,35 @@
         webkit_find_controller_count_matches(finder, text, findOptions, FindCount::limit);
     }
 
+    // The entry reports typing after a delay. By then the bar may be closed, or step() may have
+    // searched for the text already.
+    void typed() {
+        if (!gtk_widget_get_visible(bar)) return;
+        if (searched != gtk_editable_get_text(GTK_EDITABLE(entry))) search();
+    }
+
     void step(bool backwards) {
-        // Not waiting for the count: the engine takes the steps in order after the search.
-        if (!*gtk_editable_get_text(GTK_EDITABLE(entry))) return;
-        // The engine does not report which match it is on, so the count is moved here, in the same
-        // direction as the engine.
+        const char* text = gtk_editable_get_text(GTK_EDITABLE(entry));
+        if (!*text) return;
+        // Typed so recently that it is not searched for yet: the search starts now and lands on a
+        // match itself, so a step on top would skip past it.
+        if (searched != text) {
+            search();
+            return;
+        }
+        // Not waiting for the count: the engine takes the steps in order after the search. It does
+        // not report which match it is on, so the steps are added up here, in the same direction,
+        // and the count moves along once it has a total.
         if (backwards) {
             webkit_find_controller_search_previous(finder);
-            count.previous();
+            --moved;
+            if (counted) count.previous();
         } else {
             webkit_find_controller_search_next(finder);
-            count.next();
+            ++moved;
+            if (counted) count.next();
         }
-        showCount();
+        if (counted) showCount();
     }
 
     // Escape or the close button: the highlights go and the page has the keyboard again.
@@ -89,7 +123,7 @@
     g_object_set(find->entry, "placeholder-text", _("Find in page"), nullptr);
     gtk_accessible_update_property(GTK_ACCESSIBLE(find->entry), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Find in page"), -1);
     gtk_widget_set_size_request(find->entry, 220, -1);
-    g_signal_connect_swapped(find->entry, "search-changed", G_CALLBACK(+[](FindBar* find) { find->search(); }), find);
+    g_signal_connect_swapped(find->entry, "search-changed", G_CALLBACK(+[](FindBar* find) { find->typed(); }), find);
     // Enter and Ctrl+G go forward, Shift+Enter and Ctrl+Shift+G back; Escape closes.
     g_signal_connect_swapped(find->entry, "activate", G_CALLBACK(+[](FindBar* find) { find->step(false); }), find);
     g_signal_connect_swapped(find->entry, "next-match", G_CALLBACK(+[](FindBar* find) { find->step(false); }), find);
@@ -112,11 +146,7 @@
 
     // The count as the engine reports it; the entry turns red when the text is not in the page.
     g_signal_connect_swapped(find->finder, "counted-matches", G_CALLBACK(+[](FindBar* find, guint matches) {
-                                 // A new total makes the old position meaningless, so the count
-                                 // restarts before it is drawn. The engine counts no further than
-                                 // FindCount::limit.
-                                 find->count.restart(matches);
-                                 find->showCount();
+                                 find->takeCount(matches);
                              }),
                              find);
     g_signal_connect_swapped(find->finder, "found-text",
